Many system colour numbers are not recognised today. The numbers for greyed text, menu text, tooltip text and background, title bars and their text, the 3D edges, the window frame and the application workspace all give the plain window colour. A label set to greyed text on a window background therefore disappears, and tooltip text on tooltip background is invisible. These numbers should give the matching colours of the current palette. Greyed text used as a control's text colour should also stay readable on its background, including when the background is set afterwards. Reading a control's colour must still return the number it was given.

When the top byte of the number is 0x80, vbColor looks at the low byte and picks a palette role. The cases that exist cover button face, field background, field text, button text and the selection pair. Any other low byte falls to the default, which returns QPalette::Window. That is harmless for a number that names a plain surface, but it is wrong for a number that names text or an edge.

The worst case is greyed text, 0x80000011. Suppose the palette has Window at grey 240 and disabled Text at grey 160. At present vbSetForeColor with 0x80000011 resolves to grey 240 and writes it into WindowText, Text and ButtonText. On a label over the window background the contrast ratio is 1, so the text cannot be seen at all. The tooltip pair fails in the same way: 0x80000017 and 0x80000018 both become Window, so text and background are the same colour.

The natural place for the missing numbers is the switch itself, because the callers go through vbColor whether they paint directly or use the setters. Tooltip text and background, the light and dark 3D edges and the shadow have direct QPalette counterparts. I map the window frame to Shadow, since both are the darkest line around something, and the application workspace to Dark, which is also the button shadow's role. Menu text becomes WindowText.

QPalette has no title bar roles. The selection colours are the closest pair: a strong background with text chosen to be legible on it. I take Highlight and HighlightedText for the active title bar, and the same two roles from the Inactive group for the inactive one. What matters is that each background and its text move together. Mapping only one half of a pair would leave the other half at Window and could produce a new unreadable combination.

After that, the system numbers still reaching the default are the scroll bar, the desktop, the menu background and the two window borders. All of them are surfaces and none is text, so Window remains a reasonable answer. I keep the default and say in a comment which numbers are meant to reach it, so that it no longer looks like an oversight. An unknown low byte also still gives Window.

Mapping greyed text to the Disabled group's Text colour is not quite enough. With the same example palette, grey 160 on grey 240 has a ratio of about 2.3, below the kDisabledContrast of 3.0 that Colors.h sets for disabled text. The back-colour setter already passes the Disabled roles through testoDisabilitatoLeggibile. However, a control whose text colour is the greyed number shows that grey while it is enabled, and the Active and Inactive groups get no such treatment. So coloreTesto passes this one number through readableDisabledText against the control's background, which darkens the 160 until the ratio reaches 3.0.

I considered doing the lift inside vbColor, but vbColor has no widget and so no background to measure against. A caller that paints with vbColor should get the palette's own grey. For the background I use vbColor(vbBackColor(w)), because vbBackColor returns the number last set or else the palette's background colour. That gives the colour the setter last used, whichever role the widget draws with. Every other text number leaves coloreTesto exactly as vbColor returns it, so a plain RGB text colour is not altered, even if its contrast is poor.

The order of the calls matters too. A form may set the text colour first and the background later, and a grey adjusted for the old background can be too weak on the new one. After applying its palette, vbSetBackColor therefore checks whether the recorded text colour is the greyed number and, if so, calls vbSetForeColor again. Each call starts from the palette's grey and not from the previous result, so adjustments do not accumulate: on a black background the example control goes back to grey 160, which already has a ratio of about 8. There is no loop, since vbSetForeColor does not call vbSetBackColor. I place this before the menu bar handling, so that the menu bar is processed with the window's final text colours.

The recorded properties keep their meaning. vbSetForeColor stores the number before it resolves the colour, so vbForeColor still returns 0x80000011 and not the adjusted grey. The tests of the forms compare colours through the getters, and this leaves those comparisons alone. A control that was never given a text colour yields a number built by vbRGB, whose top byte is zero, so eTestoGrigio cannot mistake it for the greyed number.

Tests should set a known application palette and check each newly mapped number against its role and group, with one of the surface numbers still giving Window. For greyed text they should check that contrastRatio between text and background is at least kDisabledContrast, with the text colour set before the background and also after it. They should confirm that vbForeColor returns the number unchanged. A last case should pin that a low-contrast RGB text colour is applied exactly as given.

@@ -3,7 +3,9 @@
  * palettes. A number with 0x80 in its top byte names a palette role by its low byte; any other
  * number is red, green and blue from the low byte up. The setters record the number given in a
  * widget property, which the getters return first. The back-colour setter also lifts disabled text
- * to a minimum contrast through contrastRatio and readableDisabledText.
+ * to a minimum contrast through contrastRatio and readableDisabledText. Greyed text (0x80000011)
+ * given as a widget's text colour is lifted in the same way, whichever of the two setters is
+ * called last.
  */
 #include "compat/ui/Colors.h"
 
@@ -31,6 +33,27 @@
         case 0x12: return p.color(QPalette::ButtonText);
         case 0x0D: return p.color(QPalette::Highlight);
         case 0x0E: return p.color(QPalette::HighlightedText);
+        // Title bars, active and inactive: the palette has no role for them, and the selection is
+        // the nearest pair of a strong background with its own text.
+        case 0x02: return p.color(QPalette::Highlight);
+        case 0x09: return p.color(QPalette::HighlightedText);
+        case 0x03: return p.color(QPalette::Inactive, QPalette::Highlight);
+        case 0x13: return p.color(QPalette::Inactive, QPalette::HighlightedText);
+        // Menu text and greyed text.
+        case 0x07: return p.color(QPalette::WindowText);
+        case 0x11: return p.color(QPalette::Disabled, QPalette::Text);
+        // Window frame, application workspace and the edges of 3D controls.
+        case 0x06: return p.color(QPalette::Shadow);
+        case 0x0C: return p.color(QPalette::Dark);
+        case 0x10: return p.color(QPalette::Dark);
+        case 0x14: return p.color(QPalette::Light);
+        case 0x15: return p.color(QPalette::Shadow);
+        case 0x16: return p.color(QPalette::Midlight);
+        // Tooltip text and background.
+        case 0x17: return p.color(QPalette::ToolTipText);
+        case 0x18: return p.color(QPalette::ToolTipBase);
+        // Scroll bar (0x00), desktop (0x01), menu (0x04) and window borders (0x0A, 0x0B) are all
+        // plain surfaces.
         default: return p.color(QPalette::Window);
         }
     }
@@ -54,6 +77,23 @@
         return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * lineare(c.red()) + 0.7152 * lineare(c.green()) + 0.0722 * lineare(c.blue());
+}
+
+// Whether the number names the system's greyed text. As in vbColor, only the top and the low byte
+// count.
+bool eTestoGrigio(quint32 colour)
+{
+    return (colour & 0xFF0000FFu) == 0x80000011u;
+}
+
+// The colour that the number gives to the text of `w`: greyed text is kept readable on the
+// widget's background, any other number is taken as it is.
+QColor coloreTesto(const QWidget* w, quint32 colour)
+{
+    const QColor c = vbColor(colour);
+    if (!eTestoGrigio(colour))
+        return c;
+    return readableDisabledText(vbColor(vbBackColor(w)), c);
 }
 
 void testoDisabilitatoLeggibile(QPalette& p, const QColor& sfondo,
@@ -115,6 +155,10 @@
     if (qobject_cast<QComboBox*>(w))
         testoDisabilitatoLeggibile(p, c, {QPalette::ButtonText});
     w->setPalette(p);
+    // Greyed text was made readable on the previous background: work it out again from the
+    // palette's grey for this one.
+    if (eTestoGrigio(vbForeColor(w)))
+        vbSetForeColor(w, vbForeColor(w));
     // A menu bar draws its commands on the window's background.
     if (w->isWindow())
         for (QMenuBar* m : w->findChildren<QMenuBar*>(Qt::FindDirectChildrenOnly)) {
@@ -139,8 +183,9 @@
 {
     if (!w)
         return;
+    // The property keeps the number as given, even where greyed text is lifted for contrast.
     w->setProperty("ForeColor", QVariant::fromValue(colour));
-    const QColor c = vbColor(colour);
+    const QColor c = coloreTesto(w, colour);
     QPalette p = w->palette();
     // Setting the three text roles as well as the foreground role lets labels, edits and buttons
     // show the colour whichever role they draw text with.
